On the TV page, OK stores whatever comes back for the session number, even when the field is empty or holds something like "2a". That value is then saved and sent out in the session configuration, and the user gets no sign of it. A session name that is too long is likewise shortened without warning when OK is pressed.

An unreadable number should leave the stored session number as it is. The field should show that number again as soon as the user leaves it, and also on OK. The name field should accept at most 100 characters while typing or pasting. Valid input must be stored as before.

On OK, the page copies its controls into the settings, saves them and sends the FSCFG message. For the session number it calls ui::GetItemInt with nullptr in place of the ok pointer. That pointer is the only thing that says whether the text was a number that fits, so the page discards the one answer it needs. Whatever integer comes back is assigned to settings.sessionNumber, written by WriteObsSettings and then distributed by SendObsMessage.

Suppose the stored number is 3 and the user leaves "2a" in the field. Today the return value goes straight into the setting. The declaration does not say what a failed read returns, but it is probably 0, so session 3 probably becomes session 0 in the INI file and in the outgoing message. An empty field takes the same path. Under the new lines isNumber is false for "2a", the control gets 3 back, and 3 is what the setting keeps. If the text is "12", both the present and the new lines store 12.

The session name has a milder form of the same problem. Text cuts it to 100 bytes after OK, and its comment says outright that the user is not told. A name of 120 single-byte characters loses its last 20 while the full text is still in the control. For both fields the page accepts something it will not store, and the user has no chance to notice while the page is open.

For the number I want one helper, SessionNumberOrStored, which passes a real flag to ui::GetItemInt. If the text is a number, it returns that number and leaves the control alone. Otherwise it writes the number from CurrentObsSettings into the control and returns it. The control and the setting then agree, and the page still needs no state of its own. Falling back to a fixed default such as 1 would be worse, because it would replace a deliberate session number with one nobody chose.

Correcting the number only on OK would protect the stored value, but the user would probably see little of it, since the session manager may well close or hide the window at that point. I therefore also run the helper when the number control sends kEditKillFocus. The user who moves on to another field sees the earlier number return and can type again. Reacting to kEditChange instead would be wrong: while someone types "-5" the text is briefly just "-", and the helper would overwrite it in the middle of typing.

OK must still make its own check and cannot rely on the focus notification. The command may arrive while the number control still has the focus, for example through the Enter key, and a test can send it directly. That is why GetObsSettingsFromPage calls the same helper. If kEditKillFocus has already run, the text is a number by then and the second call changes nothing. Leaving the field only touches the control. The setting itself is still assigned only on OK, so leaving the page with Cancel keeps the settings as they were.

For the name, ui::SetEditLimit stops typing and pasting at the limit, so the user sees where the text ends. I set it when the page is filled, just before the name goes into its control. Text keeps its cut, because the edit counts characters while Text counts bytes, and text placed in the control by the program may not be held to the limit. Both uses now take the value from kSessionNameLimit, and the remark that it belongs with kNameLimit in obs_settings.cpp moves to that constant. I leave the two folder fields without such a limit, since a folder name that is too long is meant to be refused whole and a shortened one could name another folder.

The procedure now has two commands to answer, and the second needs the notification code as well as the id. I move command handling into HandleCommand, which receives both already decoded and says whether it handled the command. The OK branch keeps its order: controls first, then WriteObsSettings, then the message. OK is still recognised by its id alone, whatever its code, as it is now. The one new result is that kEditKillFocus from the number control returns 1. Commands the page does not know still return 0, and so do other messages.

Negative numbers remain valid, because the read stays signed and the page has had no range check so far. I do not add one, since nothing in these lines says which numbers a session may have. A number too large for int32_t is treated like "2a", because the ok flag also reports whether the number fits. If the control were missing, it would read as empty, so the stored number would now survive OK.

A test should open the page with the stored number at 3, put "2a" in the field and send OK, then expect the setting and the control to hold 3. The same should hold for an empty field and for 99999999999. Another test should send kEditKillFocus with "2a" and expect 3 in the control, a result of 1 and an unchanged setting; with "12" in the field, the control should keep "12" and the setting should still be 3 until OK. For the name, a text of 120 single-byte characters should still be stored as its first 100.

@@ -2,7 +2,8 @@
  * Connects the "TV" page with the settings held in memory. Registration loads them from the INI
  * file before the page is added; when the dialog opens they are copied into its controls, and OK
  * copies them back, saves them and sends the configuration message. The page keeps no state of its
- * own, so everything passes through CurrentObsSettings.
+ * own, so everything passes through CurrentObsSettings. A session number that cannot be read is
+ * replaced in its control by the number in memory, when the user leaves the control and on OK.
  */
 #include "feeds/tv/obs_page.h"
 
@@ -26,7 +27,12 @@
 constexpr int kSessionNumber = 9189;
 constexpr int kSessionDate = 9188;
 
-// Cuts a longer text to limit bytes without telling the user.
+// The same limit as kNameLimit in obs_settings.cpp, which cuts the name when it is read; the two
+// belong together.
+constexpr int kSessionNameLimit = 100;
+
+// Cuts a longer text to limit bytes without telling the user. An edit with a limit of its own stops
+// the user earlier; the cut is for text that still comes out longer.
 std::string Text(ui::Window* page, int id, size_t limit) {
   std::string text = ui::GetItemText(page, id);
   if (text.size() > limit) text.resize(limit);
@@ -37,10 +43,23 @@
   const ObsSettings& settings = CurrentObsSettings();
   ui::SetItemText(page, kFirstFolder, settings.firstFolder.folder);
   ui::SetItemText(page, kSecondFolder, settings.secondFolder.folder);
+  // The user sees where a name ends while typing it, not after OK.
+  ui::SetEditLimit(page, kSessionName, kSessionNameLimit);
   ui::SetItemText(page, kSessionName, settings.sessionName);
   ui::SetItemInt(page, kSessionNumber, settings.sessionNumber, true);
   const SessionDate& date = settings.sessionDate;
   (void)ui::SetDatePickerDate(page, kSessionDate, date.year, date.month, date.day);
+}
+
+// The number in the page's control. When the text there is no number that fits, the number in
+// memory goes back into the control and is returned, so that both agree.
+int32_t SessionNumberOrStored(ui::Window* page) {
+  bool isNumber = false;
+  const int32_t number = ui::GetItemInt(page, kSessionNumber, &isNumber, true);
+  if (isNumber) return number;
+  const int32_t stored = CurrentObsSettings().sessionNumber;
+  ui::SetItemInt(page, kSessionNumber, stored, true);
+  return stored;
 }
 
 void GetObsSettingsFromPage(ui::Window* page) {
@@ -49,12 +68,31 @@
   // when it is read, never cut into another folder's.
   (void)TakeFolderField(&settings.firstFolder, ui::GetItemText(page, kFirstFolder));
   (void)TakeFolderField(&settings.secondFolder, ui::GetItemText(page, kSecondFolder));
-  // The same limit as kNameLimit in obs_settings.cpp, which cuts the name when it is read; the two
-  // belong together.
-  settings.sessionName = Text(page, kSessionName, 100);
-  settings.sessionNumber = ui::GetItemInt(page, kSessionNumber, nullptr, true);
+  settings.sessionName = Text(page, kSessionName, kSessionNameLimit);
+  settings.sessionNumber = SessionNumberOrStored(page);
   SessionDate& date = settings.sessionDate;
   (void)ui::GetDatePickerDate(page, kSessionDate, &date.year, &date.month, &date.day);
+}
+
+// Answers OK and the notifications of the page's controls; false for a command that the page does
+// not handle.
+bool HandleCommand(ui::Window* page, int id, int code) {
+  if (id == ui::kIdOk) {
+    // The order matters: WriteObsSettings saves what is in memory, so the controls are read first,
+    // and the message goes out once the new values are in place.
+    GetObsSettingsFromPage(page);
+    WriteObsSettings();
+    store::OouRecord configuration{};
+    CopyText(configuration.OOU_ORISID, "FSCFG");
+    (void)SendObsMessage(configuration, outputs::FEED_DISTRIBUTE);
+    return true;
+  }
+  if (id == kSessionNumber && code == ui::kEditKillFocus) {
+    // Only the control is put right here; the setting changes on OK.
+    (void)SessionNumberOrStored(page);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,17 +118,10 @@
     TellUnusableFolder(CurrentObsSettings().secondFolder);
     return 1;
   }
-  if (message == ui::kMsgCommand && ui::CommandId(wParam) == ui::kIdOk) {
-    // The order matters: WriteObsSettings saves what is in memory, so the controls are read first,
-    // and the message goes out once the new values are in place.
-    GetObsSettingsFromPage(page);
-    WriteObsSettings();
-    store::OouRecord configuration{};
-    CopyText(configuration.OOU_ORISID, "FSCFG");
-    (void)SendObsMessage(configuration, outputs::FEED_DISTRIBUTE);
-    return 1;
+  if (message == ui::kMsgCommand) {
+    return HandleCommand(page, ui::CommandId(wParam), ui::CommandCode(wParam)) ? 1 : 0;
   }
-  // Everything else, including commands other than OK, is reported as not handled.
+  // Every other message is reported as not handled.
   return 0;
 }
 
